The symbols above the digits on a US keyboard, such as `!` or `(`, have no key when typed, and pressing a digit key with Shift makes no character. Both directions should agree with the US layout, so that simulated typing matches real key input.

CharOfKey returns a digit only when Shift is not held. With Shift, the digit falls through to the switch, whose default returns 0. KeyOfChar has the matching gap: it knows letters, digits, Space and a few control characters, and it returns 0 for anything else. So the key '1' with ssShift gives no character, and U'!' gives key 0 with an empty shift. A character with key 0 probably gets no key-down or key-up events further on, although TypeChar promises a key down, the character and a key up.

I want one table, kShiftedDigits, indexed by digit and used by both functions, so that the two directions cannot disagree. Two separate switches would need twenty cases and could drift apart. Returning the symbol's own code as its key would be wrong, because '(' is 0x28, which is VK_DOWN, and '&' is 0x26, which is VK_UP. Other punctuation, such as '.', still gets key 0. It sits on keys for which there are no VK_ constants yet, so I leave it alone.

With the table, the key '1' with ssShift gives '!', where it gives 0 today. U'(' gives the key '9' with ssShift, where it gives key 0 and shift 0 today. An unshifted '1' still gives '1'. Ctrl or Alt still suppresses the character, because IsModifier is checked first. KeyOfChar must test for ch < 0x80 before narrowing to char; otherwise U'\u0121' would be cut down to 0x21 and taken for '!'.

Callers notice two things: handlers probably now see a digit key with Shift for these ten symbols, and can therefore clear it, and PressKey with a shifted digit now types the symbol. A test should pin the key and shift that OnKeyDown receives for '!' and ')', which are the keys '1' and '0'. It should also check the text after pressing a shifted digit, and that a non-ASCII character such as U'\u0121' still arrives without a key.

@@ -10,25 +10,37 @@
 
 bool IsModifier(TShiftState shift) { return (shift & (ShiftOf(ssCtrl) | ShiftOf(ssAlt))) != 0; }
 
+// What the keys 0 to 9 type with Shift on a US keyboard.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // The character a key makes, or 0.
 char32_t CharOfKey(Word key, TShiftState shift) {
   if (IsModifier(shift)) return 0;
   bool shifted = shift & ShiftOf(ssShift);
   if (key >= 'A' && key <= 'Z') return shifted ? key : key + 32;
-  if (key >= '0' && key <= '9' && !shifted) return key;
+  if (key >= '0' && key <= '9') return shifted ? kShiftedDigits[key - '0'] : key;
   switch (key) {
     case VK_SPACE: case VK_RETURN: case VK_ESCAPE: case VK_TAB: case VK_BACK: return key;
     default: return 0;
   }
 }
 
-// The key that types `ch` on a US keyboard (letters and digits; others by their code).
+// The key that types `ch` on a US keyboard (letters, digits and the symbols above the
+// digits; Space and the control keys by their code), or 0.
 Word KeyOfChar(char32_t ch, TShiftState& shift) {
   shift = 0;
   if (ch >= 'a' && ch <= 'z') return static_cast<Word>(ch - 32);
   if (ch >= 'A' && ch <= 'Z') {
     shift = ShiftOf(ssShift);
     return static_cast<Word>(ch);
+  }
+  // Only ASCII is looked up: a wider character would be cut down to some other one.
+  if (ch < 0x80) {
+    auto digit = kShiftedDigits.find(static_cast<char>(ch));
+    if (digit != std::string_view::npos) {
+      shift = ShiftOf(ssShift);
+      return static_cast<Word>('0' + digit);
+    }
   }
   if ((ch >= '0' && ch <= '9') || ch == ' ' || ch == '\r' || ch == '\t' || ch == '\b' || ch == 27)
     return static_cast<Word>(ch);
